kalix_bench takes its command line on trust. A number it cannot read silently becomes 0, so `clean <site> 4h` runs with an age of 0 hours, and `idle <site> 0` takes the median of no passes. A mistyped site folder goes straight into the run. Wrong input should be refused before any work starts, with exit code 2, no figures on standard output, and a message saying which argument is wrong and how the command is called. An unknown command should show the list of commands. Valid calls must behave as they do today.

The numeric arguments reach the commands through a bare `toInt()`: `args[2].toInt()` for `idle` and `clean`, and both the load and point counts for `make-q-db`. Without the `ok` pointer, `QString::toInt` returns 0 for any text it cannot read, so a typing mistake looks the same as a deliberate 0. The only check on the command line is the number of arguments. Everything else is left to the command, which cannot tell that its 0 was never written by anybody.

The worst case is `clean`. With `clean <site> 4h`, `args[2].toInt()` gives 0, and `clean` receives `hours` equal to 0. That value is probably the age handed to `delete_old_files`, which deletes matching files whose age exceeds the given one. The run would therefore remove nearly everything in the folders it walks and still print plausible timings. For a benchmark, a wrong figure that looks right is worse than no figure.

`idle` has a different problem at the same value. With `idle <site> 0`, or any unreadable text in that position, no pass is measured and `cpu` stays empty. The final line then reads `cpu[cpu.size() / 2]`, which is `cpu[0]`, and `cpu.back()`. Both are undefined behaviour on an empty vector. Depending on the build, the program may crash or print garbage as `median_cpu` and `max_cpu`.

Paths are not checked either. `catchup`, `csv` and `idle` build a `scanner_on_site` directly from whatever text arrives. I have not established what the scanner does on a site folder that is not there, but nothing in these functions stops it from starting. A run that finds nothing to do would probably end quickly and look very fast, so I want a missing folder refused before the window is constructed.

The usage answer is also weak. A known command with one argument too few and an unknown command both end in the same line, which tells the reader to look at the head of the source file. Somebody running the built program from the script has to open the source to learn that `idle` wants a site and a number of passes. The program already decides which command was meant, so it can give that answer itself.

The checks go into the commands themselves. Each function takes the argument list, turns its entries into named values first, and only then does anything else. `whole_number`, `existing_folder` and `existing_file` either return the usable value or throw a `usage_error` that carries the parameter's name and the offending text. Because these calls are the first statements in each function, `make_q_db` refuses a bad count before it opens the database file, and the scanner commands refuse a bad site before `scanner_on_site` exists.

I considered patching the dispatch chain in `main` instead, adding an `ok` flag beside each `toInt()`. That would spread the same test over several branches and still leave the usage text separate from the argument counts. A table of commands suits this better: each entry holds the name, the parameter names and the function to run. The argument count follows from the parameter names, and so does the printed call, so the two cannot disagree.

The table does not repeat what each command measures. Those descriptions stay in the comment at the head of the file, and the usage text ends by pointing there. The three floor commands come from `bench/catchup_floor.h` and keep their own signatures, so their entries are small lambdas that unpack the list. `catchup` and `catchup-p` share one function with a `bool`, so they are lambdas too.

The lower bounds need care, because a caller may rely on small values. `clean` keeps accepting 0 hours, since 0 is a meaningful age when somebody really writes it, but it refuses negative numbers. `make-q-db` accepts 0 loads, which leaves a database without generated loads, but wants at least 1 point per load. `idle` wants at least 1 pass, because a median needs a value. That bound is what the final line relies on, so I note it in a comment just above the sort.

Not every path may be checked for existence. The file of `make-q-db` is created when missing, so it passes through untouched. The target folders of `raw-write` and `raw-hand-over` may be for the command to create, and the marker folder is something the scanner only looks at, so its absence may be a legitimate state. I check only what a command must read: the site, the day folder, the source folder of the two raw writers, and the database file of `read-records`.

The errors need their own type, because `main` already maps `std::exception` to exit code 1. `usage_error` derives from `std::runtime_error` and is caught before the general handler, giving code 2, which is what a wrong argument count returns today. Failures during the work, such as the missing `kalix_cleaner.ini` in `clean`, are plain `std::runtime_error` and still end with code 1 and the same message format. One visible change follows: an input folder or file that does not exist now always ends with 2, whatever the command made of it before.

With the new lines, `clean <site> 4h` on an existing site prints `kalix_bench clean: <hours> must be a whole number of at least 0, not "4h"` to standard error, followed by the call `kalix_bench clean <site> <hours>`, and exits with 2. Nothing is deleted and standard output stays empty. A call of `clean <site> 4` gives 4 as it does now and takes the same path through the function.

For `idle <site> 0` the message names `<passes>` and the minimum of 1, and no scanner is started. For `idle <site> 20` the vector holds 20 values, so the median is still read at index 10 and the two output lines are unchanged. `idle <site>` alone now reports `arguments wanted: 2, given: 1`, where today it gets the general pointer to the source. An unknown name is quoted back and the whole list of commands follows.

A test should start the built program with wrong command lines and check the exit code, an empty standard output and the parameter's name in the error text. The most valuable case is `clean` with an unreadable number on a throwaway site, with a check that every file is still there. Beyond that, `idle` with 0 and with 1 pins the bound from both sides, and a missing site folder should give code 2. A site that exists but has no `kalix_cleaner.ini` should still give code 1, which keeps the two kinds of failure apart.

@@ -1,6 +1,9 @@
 // The measured side of scripts/bench: runs one piece of the programs' real work on data the
 // script prepared and prints what it cost as "key=value" lines on standard output. Only the
 // work itself is timed; start-up and data preparation are not.
+// The arguments are checked before the work starts: a missing or extra one, a number that
+// is none or too small, or an input folder or file that is not there ends the run with code
+// 2 and the command's usage on standard error, and without figures.
 //   kalix_bench make-q-db <file.db> <loads> <points per load>
 //                                       spectra only; the spectra of one name in one run
 //                                       share a ResultID and its wavelength row
@@ -47,6 +50,43 @@
 
 namespace {
 
+// A command line that cannot be run as it stands: main answers it with the usage and code
+// 2, apart from the failures of the work itself.
+class usage_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(const char* name, const std::string& wanted, const QString& given) {
+    throw usage_error(std::string("<") + name + "> must be " + wanted + ", not \"" +
+                      qPrintable(given) + "\"");
+}
+
+// The commands take their arguments through these before they start anything; `name` is
+// the parameter's name in the usage.
+
+// A whole number of at least `least`. A text that is none must not pass for 0: to `clean`
+// that is an age.
+int whole_number(const QString& text, const char* name, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        refuse(name, "a whole number of at least " + std::to_string(least), text);
+    return value;
+}
+
+QString existing_folder(const QString& path, const char* name) {
+    if (!QFileInfo(path).isDir())
+        refuse(name, "an existing folder", path);
+    return path;
+}
+
+QString existing_file(const QString& path, const char* name) {
+    if (!QFileInfo(path).isFile())
+        refuse(name, "an existing file", path);
+    return path;
+}
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -80,7 +120,10 @@
     std::printf("wall=%.6f\ncpu=%.6f\npeak_rss_kb=%ld\n", wall, cpu, peak_rss_kb());
 }
 
-int make_q_db(const QString& file, int loads, int points) {
+int make_q_db(const QStringList& args) {
+    const QString file = args[0]; // created when missing
+    const int loads = whole_number(args[1], "loads", 0);
+    const int points = whole_number(args[2], "points per load", 1);
     QSqlDatabase db = demo_db::open_database_file(file, QStringLiteral("bench"));
     demo_db::generator_options options;
     options.points_per_load = points;
@@ -101,7 +144,8 @@
 };
 
 // Passes until `index` stands still; prints them with the statements sent meanwhile.
-int catchup(const QString& site, bool p) {
+int catchup(const QStringList& args, bool p) {
+    const QString site = existing_folder(args[0], "site");
     scanner_on_site scanner(site);
     const auto index = [&] { return p ? scanner.p_index() : scanner.q_index(); };
     int passes = 0;
@@ -121,7 +165,8 @@
     return 0;
 }
 
-int csv(const QString& site) {
+int csv(const QStringList& args) {
+    const QString site = existing_folder(args[0], "site");
     scanner_on_site scanner(site);
     const QDir input(site + QStringLiteral("/input"));
     int passes = 0;
@@ -141,7 +186,9 @@
     return 0;
 }
 
-int idle(const QString& site, int passes) {
+int idle(const QStringList& args) {
+    const QString site = existing_folder(args[0], "site");
+    const int passes = whole_number(args[1], "passes", 1);
     scanner_on_site scanner(site);
     scanner.pass(); // whatever is there already
     std::vector<double> cpu;
@@ -150,12 +197,14 @@
         scanner.pass();
         cpu.push_back(cpu_seconds() - start);
     }
+    // Never empty: <passes> is at least 1.
     std::sort(cpu.begin(), cpu.end());
     std::printf("median_cpu=%.6f\nmax_cpu=%.6f\n", cpu[cpu.size() / 2], cpu.back());
     return 0;
 }
 
-int pack(const QString& day) {
+int pack(const QStringList& args) {
+    const QString day = existing_folder(args[0], "day folder");
     int files = 0, archives = 0;
     timed([&] { files = no_kalix_files_moved_to_zip_files(day, archives, [](const QString&) {}); });
     std::printf("files=%d\narchives=%d\n", files, archives);
@@ -165,7 +214,9 @@
 // The deletion of the cleaner's pass, folder by folder as the window walks them; the
 // folders come from the site's kalix_cleaner.ini (input path, its subfolders, the channels
 // below the current product's measurements).
-int clean(const QString& site, int hours) {
+int clean(const QStringList& args) {
+    const QString site = existing_folder(args[0], "site");
+    const int hours = whole_number(args[1], "hours", 0);
     QFile ini(site + QStringLiteral("/program/kalix_cleaner.ini"));
     if (!ini.open(QIODevice::ReadOnly))
         throw std::runtime_error("no kalix_cleaner.ini");
@@ -187,6 +238,53 @@
     return 0;
 }
 
+struct bench_command {
+    const char* name;
+    std::vector<const char*> parameters;
+    // Gets the arguments after the command's name, one for each parameter.
+    std::function<int(const QStringList&)> run;
+};
+
+const std::vector<bench_command>& commands() {
+    static const std::vector<bench_command> table = {
+        {"make-q-db", {"file.db", "loads", "points per load"}, make_q_db},
+        {"catchup", {"site"}, [](const QStringList& args) { return catchup(args, false); }},
+        {"catchup-p", {"site"}, [](const QStringList& args) { return catchup(args, true); }},
+        {"csv", {"site"}, csv},
+        {"idle", {"site", "passes"}, idle},
+        {"raw-write",
+         {"from", "to"},
+         [](const QStringList& args) {
+             return raw_write(existing_folder(args[0], "from"), args[1]);
+         }},
+        {"raw-hand-over",
+         {"from", "to", "marker folder"},
+         [](const QStringList& args) {
+             return raw_hand_over(existing_folder(args[0], "from"), args[1], args[2]);
+         }},
+        {"read-records",
+         {"file.db"},
+         [](const QStringList& args) { return read_records(existing_file(args[0], "file.db")); }},
+        {"pack", {"day folder"}, pack},
+        {"clean", {"site", "hours"}, clean},
+    };
+    return table;
+}
+
+// How `command` is called, or every command when none is given.
+void print_usage(const QString& command = {}) {
+    std::fprintf(stderr, "usage:\n");
+    for (const bench_command& entry : commands()) {
+        if (!command.isEmpty() && command != QLatin1String(entry.name))
+            continue;
+        std::fprintf(stderr, "  kalix_bench %s", entry.name);
+        for (const char* parameter : entry.parameters)
+            std::fprintf(stderr, " <%s>", parameter);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "what each does: see the head of bench/kalix_bench.cpp\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,30 +294,25 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
     try {
-        if (command == QLatin1String("make-q-db") && args.size() == 4)
-            return make_q_db(args[1], args[2].toInt(), args[3].toInt());
-        if (command == QLatin1String("catchup") && args.size() == 2)
-            return catchup(args[1], false);
-        if (command == QLatin1String("catchup-p") && args.size() == 2)
-            return catchup(args[1], true);
-        if (command == QLatin1String("csv") && args.size() == 2)
-            return csv(args[1]);
-        if (command == QLatin1String("idle") && args.size() == 3)
-            return idle(args[1], args[2].toInt());
-        if (command == QLatin1String("raw-write") && args.size() == 3)
-            return raw_write(args[1], args[2]);
-        if (command == QLatin1String("raw-hand-over") && args.size() == 4)
-            return raw_hand_over(args[1], args[2], args[3]);
-        if (command == QLatin1String("read-records") && args.size() == 2)
-            return read_records(args[1]);
-        if (command == QLatin1String("pack") && args.size() == 2)
-            return pack(args[1]);
-        if (command == QLatin1String("clean") && args.size() == 3)
-            return clean(args[1], args[2].toInt());
+        for (const bench_command& entry : commands()) {
+            if (command != QLatin1String(entry.name))
+                continue;
+            const QStringList values = args.mid(1);
+            if (std::size_t(values.size()) != entry.parameters.size())
+                throw usage_error("arguments wanted: " + std::to_string(entry.parameters.size()) +
+                                  ", given: " + std::to_string(values.size()));
+            return entry.run(values);
+        }
+    } catch (const usage_error& e) {
+        std::fprintf(stderr, "kalix_bench %s: %s\n", qPrintable(command), e.what());
+        print_usage(command);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalix_bench %s: %s\n", qPrintable(command), e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: see the head of bench/kalix_bench.cpp\n");
+    if (!command.isEmpty())
+        std::fprintf(stderr, "kalix_bench: no command \"%s\"\n", qPrintable(command));
+    print_usage();
     return 2;
 }
